The report benchmark accepts a mistyped command line and measures something other than what was asked. An option left without its value at the end is ignored, and a bad entry in `--itens` is either dropped or measured as item 0. Such a command line should end the run with a message naming the offending argument, so that the measurements can be trusted.

The loop over the arguments runs while `i + 1 < a.size()`, so it only sees complete pairs. With `--itens` alone after the program name, `a.size()` is 2, the condition `2 < 2` fails at once, and the list keeps the default of every report. The same happens to an unknown word in that position: the "opção desconhecida" branch never gets to reject it.

The `--itens` branch has a related fault. It calls `n.toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0, which is a valid report number. So `9,x` selects items 9 and 0, and so does `9,` with its trailing comma. A number outside the range is filtered out silently: `9,17` selects only 9, because `TabelaRelatorios::Quantidade` is 17, and `17` alone leaves the list empty. With an empty list the loops over the items have nothing to measure, and the final verdict probably still says that the targets were met.

I let the loop reach the last argument and refuse it there when no value follows, before any branch reads `a[i + 1]`. Checking inside the loop keeps the left-to-right order, so an unknown option in an earlier pair is still the one reported. For the list, I take the success flag from `toInt` and call `falha` for an entry that is not a number or lies outside 0 to 16, quoting the entry. Skipping bad entries more carefully would stop the false item 0, but it would still measure less than was asked without saying so. `falha` already serves the unknown option, and it exits with status 1.

Well-formed command lines behave as before: `0,9,11` still gives those three items in that order, and no arguments at all still means every report. A script that relied on a trailing comma or an out-of-range number will now stop, which is intended. A check should cover `--itens` without a value, `9,x`, `9,` and `9,17`, each expecting status 1 and the argument in the message, plus `0` and `16` as accepted limits.

@@ -131,7 +131,10 @@
     for (int item = 0; item < TabelaRelatorios::Quantidade; ++item)
         itens << item;
     const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); i += 2) {
+    for (int i = 1; i < a.size(); i += 2) {
+        // every option takes a value: one left alone at the end is refused, not passed over
+        if (i + 1 == a.size())
+            falha(QStringLiteral("opção desconhecida ou sem valor: ") + a[i]);
         if (a[i] == QLatin1String("--origem"))
             origem = a[i + 1];
         else if (a[i] == QLatin1String("--pasta"))
@@ -140,9 +143,15 @@
             municipio = a[i + 1];
         else if (a[i] == QLatin1String("--itens")) {
             itens.clear();
-            for (const QString &n : a[i + 1].split(u','))
-                if (const int item = n.toInt(); item >= 0 && item < TabelaRelatorios::Quantidade)
-                    itens << item;
+            for (const QString &n : a[i + 1].split(u',')) {
+                // a text that is no number converts to 0, which is a report of the list
+                bool numero = false;
+                const int item = n.toInt(&numero);
+                if (!numero || item < 0 || item >= TabelaRelatorios::Quantidade)
+                    falha(QStringLiteral("item inválido em --itens: \"%1\" (use números de 0 a %2)")
+                              .arg(n, QString::number(TabelaRelatorios::Quantidade - 1)));
+                itens << item;
+            }
         } else
             falha(QStringLiteral("opção desconhecida: ") + a[i]);
     }
